The tests for text, number and join leave some of what the operations promise unchecked. Text has to give digits that read back to the same value, yet nothing sends a value through text and then number. A refusal by number is checked by its message alone, so a result delivered beside the message would go unnoticed. Number on an array is tested only with a single failing input, and join only with equal parts, so order is untested. Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top of the tests states the contract: text gives the shortest digits that read back to the same value, number accepts only a whole, exact text and reports refusals as messages, and array inputs go element by element. Several of the checks below it are weaker than these sentences, so an operation could break its promise while the tests still pass. The work is to bring the checks up to what the comment says.

The first gap is reading back. The array case for text compares the result with the written-out strings "0.1" and "2". That pins the spelling, but it doesn't show that number accepts the spelling and arrives at the value that text started from. The two operations could drift apart, for example over how an exponent is written, with each still passing its own cases.

I close that gap with a small graph instead of two separate runs: a constant feeds text, text feeds number, and number is given the constant's own type. Calling text first and pasting its result into numberFrom would also work for single values, but it copies the string out and back in through JSON, and arrays would need extra quoting. Connecting the nodes keeps the string inside the program, which is also how a user would combine the operations. The helper readBack takes a type and a JSON value and builds its constant with the existing constant function from the support header.

The values are chosen for the ways in which a round trip can fail. The float 0.33333334 needs eight digits, so a text with only the usual six would read back as a different float. The double 0.30000000000000004 needs seventeen digits and is the neighbour of 0.3, so any rounding in text shows at once. The largest double, 1.7976931348623157e308, makes text write a very large number that number must not take for out of range. The ulong 18446744073709551615 would be damaged by a detour through double. All of them are compared exactly, because the contract says the same value and not a close one.

The array [0.1, 2] goes through the same graph as array<float> and must come back as 0.1F and 2.0F. The existing array case expects the second text to be "2", without a fraction, so this also pins that such a text is read as a float element.

The second gap is what a refusal leaves behind. Both refusal loops look only at messages. If number reported that '1.5' doesn't read as int and still delivered 1, the comparison would succeed, because nobody looks at the outputs. The executor documents that its outputs are empty when a node failed, and runGraph then returns a GraphResult with an empty outputs map. So I can require that map to be empty for a refused text without assuming anything new about the program.

Since this second check belongs to each refusal, I put both into one helper, expectRefusal, which takes the result and the sentence that follows the node's prefix. For '1.5' and int, the present comparison expects "error: Node 'node' (number): '1.5' doesn't read as int.". The new call passes "'1.5' doesn't read as int." and the helper puts the same prefix in front, so the expected message stays identical character for character. The out-of-range loop works in the same way with its own wording. I considered adding a second EXPECT line to each loop, but then the prefix would still be spelled out in three places, and the next refusal case could easily forget the outputs.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The message comparison prints both texts, which contain the refused input, so the case can still be identified. The check for empty outputs would print nothing useful by itself, so I add the sentence to its failure output.

The third gap concerns number on arrays. The array case here is a refusal of ["1", "x"], which expects the index 1. With a single input of two elements, an implementation that always says 1, or that always names the last index, passes as well. I use three inputs with the bad element at the index 0 of three elements, 1 of two, and 2 of three. For ["x", "1", "2"] the new check expects "at the index 0 'x' doesn't read as int.", which both of those wrong implementations fail. The original input stays among the three, and each one must also leave no outputs, so an array that is only half read can't slip through.

Each of these inputs has exactly one element that doesn't read. With two bad elements the message would depend on which one is reported first, and the contract says nothing about that, so I don't pin it. I also leave out an out-of-range element inside an array, because its exact wording isn't stated by the present checks.

A successful array is needed too: ["3", "-1", "2"] must give 3, -1 and 2. The numbers are distinct and unsorted, so a result in another order fails. This case and the refusals both ask for array<int>, so a short helper, intsFrom, builds the input for them.

Join has a similar weakness. The present expectation "a, a, a" is the same whatever order the parts are taken in, and the other output has a single part. A new case lists the nodes a and b in that order but joins the parts b, a, a, and expects "b, a, a". Both reversing the list and following the order of the nodes would give "a, a, b" and fail. I add this as its own test and leave the existing one alone, because that one is about where the separator goes. Finally, the comment at the top should mention the round trip, the missing outputs after a refusal and the order of elements, so that it describes what is now checked.

@@ -1,9 +1,11 @@
 /*
  * Checks three operations: text turns values into strings, number turns strings into values, and
  * join puts strings together. Each runs as a one-node graph through runOperation or as a small
- * graph through runGraph. Text must give the shortest digits that read back to the same value.
- * Number must accept only a whole, exact text, and it reports refusals as messages instead of
- * throwing. Array inputs go element by element, and their errors name the index that failed.
+ * graph through runGraph. Text must give the shortest digits that read back to the same value, so
+ * values are also sent through text and number in turn. Number must accept only a whole, exact
+ * text, and it reports a refusal as a message instead of throwing and leaves the graph without
+ * outputs. Array inputs go element by element in their order, and their errors name the index that
+ * failed.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,12 +40,41 @@
             (std::vector<Orvel::String>{"0.1", "2"}));
 }
 
+// Sends a constant through text and what that gives through number, back to the constant's type.
+GraphResult readBack(const std::string& type, const std::string& value) {
+  return runGraph(R"({
+    "nodes": [
+      {"name": "value", "op": "constant", )" + constant(type, value) + R"(},
+      {"name": "text", "op": "text", "in": {"value": "value"}},
+      {"name": "node", "op": "number", "in": {"text": "text"}, "type": ")" + type + R"("}],
+    "outputs": [{"name": "result", "from": "node"}]})");
+}
+
+// The comparisons are exact: the same value has to come back, not a close one.
+TEST(Text, ReadsBackToTheSameValue) {
+  EXPECT_EQ(readBack("float", "0.33333334").single<float>("result"), 0.33333334F);
+  EXPECT_EQ(readBack("double", "0.30000000000000004").single<double>("result"),
+            0.30000000000000004);
+  EXPECT_EQ(readBack("double", "1.7976931348623157e308").single<double>("result"),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(readBack("ulong", "18446744073709551615").single<std::uint64_t>("result"),
+            18446744073709551615U);
+  EXPECT_EQ(readBack("array<float>", "[0.1, 2]").array<float>("result"),
+            (std::vector<float>{0.1F, 2.0F}));
+}
+
 // Feeds text to the number operation as a string constant. The target type goes in as an extra
 // member appended to the node's JSON, which is why that argument starts with a comma. Text is
 // pasted in unescaped, so it must hold no quote.
 GraphResult numberFrom(const std::string& text, const std::string& type) {
   return runOperation("number", {{"text", R"("type": "string", "value": ")" + text + '"'}},
                       R"(, "type": ")" + type + '"');
+}
+
+// A refusal is one error of the number node, which ends with the sentence, and no output at all.
+void expectRefusal(const GraphResult& result, const std::string& sentence) {
+  EXPECT_EQ(result.messages, (Messages{"error: Node 'node' (number): " + sentence}));
+  EXPECT_TRUE(result.outputs.empty()) << sentence;
 }
 
 // -2147483647 - 1 spells the int minimum without an out-of-range literal. 5e-324 is the smallest
@@ -73,9 +104,8 @@
                                    {"1,5", "double"},
                                    {"1f", "float"},
                                    {"True", "bool"}}) {
-    EXPECT_EQ(numberFrom(text, type).messages,
-              (Messages{std::string("error: Node 'node' (number): '") + text +
-                        "' doesn't read as " + type + "."}));
+    expectRefusal(numberFrom(text, type),
+                  std::string("'") + text + "' doesn't read as " + type + ".");
   }
   // Well-formed texts beyond the type get a different message: 2147483648 is one past the int
   // maximum, 4294967296 one past the uint maximum, and 1e39 is beyond the float range.
@@ -83,20 +113,30 @@
                                    {"1e999", "double"},
                                    {"1e39", "float"},
                                    {"4294967296", "uint"}}) {
-    EXPECT_EQ(numberFrom(text, type).messages,
-              (Messages{std::string("error: Node 'node' (number): '") + text +
-                        "' is out of range for " + type + "."}));
+    expectRefusal(numberFrom(text, type),
+                  std::string("'") + text + "' is out of range for " + type + ".");
   }
 }
 
-// For arrays the message gives the zero-based index of the element that didn't read, here 1 for
-// "x".
+// Feeds a JSON array of strings to the number operation and asks for an array of int.
+GraphResult intsFrom(const std::string& texts) {
+  return runOperation("number", {{"text", constant("array<string>", texts)}},
+                      R"(, "type": "array<int>")");
+}
+
+TEST(Number, GoesByElement) {
+  EXPECT_EQ(intsFrom(R"(["3", "-1", "2"])").array<std::int32_t>("result"),
+            (std::vector<std::int32_t>{3, -1, 2}));
+}
+
+// For arrays the message gives the zero-based index of the element that didn't read, that of "x".
 TEST(Number, TellsWhichElementDoesntRead) {
-  EXPECT_EQ(runOperation("number", {{"text", R"("type": "array<string>", "value": ["1", "x"])"}},
-                         R"(, "type": "array<int>")")
-                .messages,
-            (std::vector<std::string>{
-                "error: Node 'node' (number): at the index 1 'x' doesn't read as int."}));
+  for (const auto& [texts, index] : {std::pair{R"(["x", "1", "2"])", "0"},
+                                     {R"(["1", "x"])", "1"},
+                                     {R"(["1", "2", "x"])", "2"}}) {
+    expectRefusal(intsFrom(texts),
+                  std::string("at the index ") + index + " 'x' doesn't read as int.");
+  }
 }
 
 // With three parts the separator goes only between neighbours and not at the ends. With one part
@@ -113,5 +153,17 @@
   EXPECT_STREQ(result.single<Orvel::String>("one").c_str(), "a");
 }
 
+// The parts stand in the order of the list, not in that of the nodes.
+TEST(Join, KeepsTheOrderOfTheList) {
+  const GraphResult result = runGraph(R"({
+    "nodes": [
+      {"name": "a", "op": "constant", "type": "string", "value": "a"},
+      {"name": "b", "op": "constant", "type": "string", "value": "b"},
+      {"name": "comma", "op": "constant", "type": "string", "value": ", "},
+      {"name": "mixed", "op": "join", "in": {"parts": ["b", "a", "a"], "separator": "comma"}}],
+    "outputs": [{"name": "mixed", "from": "mixed"}]})");
+  EXPECT_STREQ(result.single<Orvel::String>("mixed").c_str(), "b, a, a");
+}
+
 }  // namespace
 }  // namespace vtlcmd::runner
